When a gap in a received stream runs past the concealment limit, playout stops and throws away the packets that have already arrived for the time after the gap. The listener loses the first words after a pause, and the deeper the buffer, the more is lost.

Please make playout resume with those waiting packets once enough have gathered. If the gap ends exactly at a packet that is already here, playout should carry on without counting a stop. While packets wait, one whose slot has already gone by should not be played. A stop with nothing waiting should behave as it does today.

The stop at the end of Next looks only at m_misses. Once that exceeds kMaxMisses, it calls Restart, counts a stop and returns kNone. The comment there says that the sender went quiet, but the condition never checks this. Restart clears m_packets, so whatever has already arrived for slots beyond the gap goes with it.

Packets can easily be waiting at that moment. Playout runs behind arrival by roughly m_target packets, so a gap that is slightly longer than the concealment limit has usually ended on the arrival side before playout gets through it. The sender is talking again, and the buffer discards the start of what it says. It then has to fill to m_target from nothing, because the start condition in Next compares m_packets.size() with m_target.

Take a target of 4, slot 5 as the last one played, and a gap over slots 6 to 17. Suppose that the newest packet at each step is three slots ahead of the slot being played. The eleventh miss is slot 16, and slots 18 and 19 are waiting by then. Under the present lines both are cleared, and playout starts again only when 20 to 23 are there. Two packets of speech, 40 ms, are lost although they arrived in time.

With the packets kept, the same input goes differently. The step for slot 16 returns kNone and counts a stop, with m_next at 17. The next step finds 18, 19 and 20, which is three packets against a target of 4, so it returns kNone as well. The step after that has 18 to 21 and plays slot 18. That is the step at which slot 18 was due anyway, so the pause adds no delay here.

I considered concealing on until the waiting packet is reached. That would keep the timeline, but it would ignore the concealment limit and start playing with however few packets happened to be there. Jumping straight to the first waiting packet is worse, because it gives up the delay that m_target stands for. Stopping and waiting for the usual fill uses the start condition that exists and restores the intended depth.

One case should not stop at all. If the slot after the eleventh miss already holds its packet, the gap is over. With a gap over slots 6 to 16 and slot 17 present, the present code returns kNone for slot 16 and clears slot 17. It does so even when that step was kFec, so audio already rebuilt from the next packet is thrown away. Checking m_packets.count(m_next) after m_next has advanced covers both outcomes of that step: the concealment or the rebuilt audio is played, and slot 17 follows.

A stop with an empty map still calls Restart. Nothing is worth keeping then, and a sender that comes back after real silence gets a fresh timeline as it does today. The tests run a quiet stream until Next returns kNone, and that path is unchanged.

The class needs a way to tell a paused stream from one that has never played, and I want to leave its declaration alone. m_havePlayedSeq already gives that. On a pause it stays set while m_playing goes false, whereas Restart forgets what was played. So !m_playing together with m_havePlayedSeq means that slots are still known and m_next is still meaningful. I will describe this above Restart, because the combination is not obvious.

Insert has to respect that state. Its check for slots that went by applies only while m_playing is set. Once packets survive a stop, a straggler from before the pause would otherwise enter the map as the oldest packet, and playout would resume with it and then run through the gap again. Extending the check to a paused stream prevents this. It also keeps a second copy of something already played from being taken as new.

That same branch can move m_next back and play a late packet when only concealment followed its slot. During a pause this would be a poor trade: one stray packet, then more concealment, then the speech that is already waiting, all with extra delay. Setting m_concealRun to 0 when the stream pauses sends such a packet down the existing path, which raises m_target by one and returns. So it counts as a sign that more delay is needed, but it is not played.

m_missed has to stay in step with m_next. At a fresh start it is set to 0, which is right when nothing has played. After a pause, the slots between m_next and the first waiting packet went by without a packet, so they must be recorded as missed. In the first example the bits for 6 to 16 are set already and slot 17 adds one more. SkipToNewest has nearly the same shift, including the guard for 64 or more slots, so I will put it into one small helper that can shift in either kind of bit. SkipToNewest keeps its result, since it shifts in zeros as before.

The trim for a stream that is not playing also needs care. It erases the oldest packet when the map grows beyond m_target + kSlack, and with a pause that packet has a known slot. If m_next stayed behind, an older packet could still come in front of the kept ones. When paused, I will therefore move m_next just past the dropped slot. The empty slots before it are marked as missed and the dropped slot is not, so another copy of the dropped packet does not look like a late arrival and does not deepen the target. During a first fill nothing changes, because the start sets m_next from the map.

The visible effects for callers are small. AudioControlImpl keeps calling Insert and Next in the same way, and kNone still means that there is nothing to play. The stops counter still goes up on a pause, but no longer when the gap ends at a packet that is already here. Playing() presumably reports false during a pause, as it does after a stop today, but that should be checked against the header.

A test should feed packets step by step, because inserting the whole stream up front would probably set off the trim for excess depth instead. It should pin down that slot 18 is the first packet played after the 12-slot gap and that one stop is counted. For the 11-slot gap it should expect slot 17 right after the last concealed step and no stop. A third case should send a packet for a missed slot during the pause and check that late goes up and that the packet is never played. Finally, an empty buffer should still stop on the eleventh miss.

@@ -4,6 +4,23 @@
 
 namespace kz::media {
 
+namespace {
+
+// The bits of m_missed after `slots` more slots went by: each of them without
+// its own packet (`empty`), or each of them done with.
+std::uint64_t PassSlots(std::uint64_t missed, std::int64_t slots, bool empty) {
+  if (slots >= 64) return empty ? ~std::uint64_t{0} : std::uint64_t{0};
+  missed <<= slots;
+  if (empty) missed |= (std::uint64_t{1} << slots) - 1;
+  return missed;
+}
+
+}  // namespace
+
+// Forgets the stream: its packets, its clock and what it played. A stream
+// that paused (it stopped while packets for later slots were waiting, see
+// Next) keeps all of these: m_havePlayedSeq is set then and m_playing is not,
+// and m_next is the first slot that has not gone by.
 void AudioJitterBuffer::Restart() {
   m_packets.clear();
   m_started = false;
@@ -27,7 +44,10 @@
       ext = m_highest + slots;
     }
   }
-  if (m_playing && ext < m_next) {
+  // A paused stream still knows which slots went by: a packet for one of them
+  // must not get in front of those that wait.
+  const bool paused = !m_playing && m_havePlayedSeq;
+  if ((m_playing || paused) && ext < m_next) {
     const std::int64_t back = m_next - 1 - ext;  // 0: the slot just played
     const bool missed = back < 64 && ((m_missed >> back) & 1u);
     if (back < 64 && !missed) {
@@ -39,7 +59,9 @@
     // Its slot went by without it: the stream needs more delay.
     m_missed &= ~(std::uint64_t{1} << back);
     m_calm = 0;
-    if (back >= m_concealRun) {  // something of it or after it was played
+    // Something of it or after it was played, or the stream paused since (the
+    // packets waiting then are worth more than one from before the pause).
+    if (back >= m_concealRun) {
       m_target = std::min(m_target + 1, kMaxTarget);
       return;
     }
@@ -69,8 +91,16 @@
     SkipToNewest();
   } else if (!m_playing) {
     while (static_cast<int>(m_packets.size()) > m_target + kSlack) {
+      const std::int64_t slot = m_packets.begin()->first;
       ++m_counters.dropped;
       m_packets.erase(m_packets.begin());
+      if (paused) {
+        // Its slot went by with it, and the empty ones before it without a
+        // packet: nothing older may come in front of those kept.
+        m_missed = PassSlots(m_missed, slot - m_next, true);
+        m_missed = PassSlots(m_missed, 1, false);
+        m_next = slot + 1;
+      }
     }
   }
 }
@@ -82,8 +112,7 @@
     ++m_counters.dropped;
     it = m_packets.erase(it);
   }
-  const std::int64_t skipped = from - m_next;
-  m_missed = skipped < 64 ? m_missed << skipped : 0;
+  m_missed = PassSlots(m_missed, from - m_next, false);
   m_concealRun = 0;
   m_next = from;
 }
@@ -118,8 +147,12 @@
     if (static_cast<int>(m_packets.size()) < m_target) return step;
     m_playing = true;
     m_misses = 0;
-    m_next = m_packets.begin()->first;
-    m_missed = 0;
+    // After a pause the empty slots before the first waiting packet are
+    // passed over: the steps spent waiting took their place. A new stream has
+    // no slots before its first packet.
+    const std::int64_t first = m_packets.begin()->first;
+    m_missed = m_havePlayedSeq ? PassSlots(m_missed, first - m_next, true) : 0;
+    m_next = first;
     m_concealRun = 0;
     m_excess = 0;
   }
@@ -156,9 +189,19 @@
   m_missed = (m_missed << 1) | (step.kind == Step::kPacket ? 0u : 1u);
   m_concealRun = step.kind == Step::kConceal ? m_concealRun + 1 : 0;
   ++m_next;
-  if (m_misses > kMaxMisses) {
-    // The sender went quiet: stop, and start again once packets come.
-    Restart();
+  // A gap that ends at a packet already here is over: this step (perhaps
+  // rebuilt from that packet) is played, and the packet at the next one.
+  if (m_misses > kMaxMisses && !m_packets.count(m_next)) {
+    if (m_packets.empty()) {
+      // The sender went quiet: stop, and start again once packets come.
+      Restart();
+    } else {
+      // The sender is back after a long gap: pause, and play on from the
+      // packets that wait once there are enough of them. A packet from before
+      // the pause that comes now is late, and is not played any more.
+      m_playing = false;
+      m_concealRun = 0;
+    }
     ++m_counters.stops;
     step.kind = Step::kNone;
   }
